In the SFP diagnostics table, each monitored quantity is spread over four separate rows. Each row repeats the record field, a bare item number from 0 to 3 and a converter. A wrong number or converter in one row still compiles, and the leaf then silently shows another reading. Each quantity should be stated once, together with its conversion and the names of its four leaves, and the item numbers should have names. Clients must notice nothing: the same 22 leaves, with the same names, values and order, the five statuses still last.

The table in `leaves()` holds 22 rows, and 20 of them are `readingLeaf` instantiations. Each of these names a field of `rpcSfpModuleInfo`, an item number and a converter, and then passes the YANG name. The five quantities therefore appear four times each: three rows for current, minimum and maximum, and a fourth row further down for the status. Nothing ties those four rows together.

The weakness is that the compiler cannot tell a right row from a wrong one. `int I` accepts any integer, and every converter has the type `int (*)(int)`. If the row for `msanSfpDiagnosticsVoltageMax` carried item 1 instead of 2, it would compile and show the minimum under the maximum's name. If a temperature value row were given `status` as its converter, a daemon value of 45 would read 3, which looks like a plausible number. The present rows are correct, but they are correct only because someone typed 20 triples consistently.

I want the relation between item, converter and leaf written in one place. An `Item` enumeration names the four positions in the order that the comment above `reading` already gives: current, minimum, maximum, status. `reading` and `readingLeaf` then take an `Item` as their template argument instead of an `int`. A bare number no longer converts to that parameter, so a row that falls back to `0` or `3` fails to compile.

On top of that I add a small builder, `LeafRows`, whose `add` member takes the field and the converter as template arguments and the four leaf names as ordinary arguments. It pairs the first three items with the quantity's converter and the fourth with `status`. A quantity can then no longer have a different converter for its minimum than for its maximum, and the status mapping cannot be confused with a value conversion. The remaining risk is passing the four names in the wrong order, but they stand side by side in one call, where a swap is easy to spot.

The leaf order needs care, because the statuses do not follow their own quantity. They come after all the values. The node framework lets the position of a leaf fix both the JSON output order and the leaf's mask bit, so I cannot simply append four rows per quantity. `LeafRows` therefore keeps two vectors: `add` puts the three values into `table` and the status into `statuses`, and `leaves()` appends `statuses` to `table` once all five quantities are in. `ifName` and the signal keep positions 0 and 1, the 15 values take 2 to 16, and the statuses take 17 to 21, as they do now.

I considered keeping the flat initializer list and only replacing the numbers with enumerators. That would make the rows easier to read, but it would still repeat the field and the converter in every row and leave the mismatch possible. I also considered composing the names from a prefix per quantity. The names do not follow one pattern, since the bias values use `TxBiasCrr` while their status is `msanSfpDiagnosticsTxBiasStatus`. A leaf also stores its name as a `const char*`, so composed strings would need storage of their own. Full literals avoid both problems and can still be found with a text search.

As an example, take a module whose `temperature` array is 45, -10, 85, 0. Today the row with item 3 and `status` makes `msanSfpDiagnosticsTempStatus` read 1, because a daemon status of 0 reads 1. With the builder, the same leaf is `readingLeaf<Quantity, kStatus, status>`, `kStatus` has the value 3, and the result is again 1. If the last item of `biasCurrent` is 1, `msanSfpDiagnosticsTxBiasStatus` reads 2 both before and after. The value leaves also keep their converters: temperature uses `temperature`, bias current uses `tenths`, and voltage and both powers use `tenThousandths`.

The table remains a function-local `static const` vector, now initialized by a lambda that is called on the spot, so the building still happens once, at the first call of `leaves()`. The render functions stay plain template instantiations without state, because field, item and converter are still template arguments. `leaves()` keeps its signature and return type, so its callers need no adjustment.

A test should pin the complete list of 22 names in order, since a misplaced status would shift both the output and the mask bits. It should also fill the five arrays with 20 distinguishable inputs, using in-range values for the readings and the statuses 0, 1 and 2, and compare every leaf with its expected number. Such a test should pass on the present table as well, which makes it a fair check that the rewrite is neutral.

@@ -24,21 +24,40 @@
 // A daemon status of 0 reads 1 and 1 reads 2. Any other value reads 3.
 int status(int v) { return v == 0 ? 1 : v == 1 ? 2 : 3; }
 
-// Item i (current, minimum, maximum, status) of a monitored quantity, converted.
-template <int (rpcSfpModuleInfo::*Quantity)[4], int I, int (*Convert)(int)>
+// The items of a monitored quantity, in the order of the daemon's array.
+enum Item { kCurrent, kMinimum, kMaximum, kStatus };
+
+// Item I of a monitored quantity, converted.
+template <int (rpcSfpModuleInfo::*Quantity)[4], Item I, int (*Convert)(int)>
 void reading(const SfpModuleRecord& d, rapidjson::Value& v, Allocator&) {
     v.SetInt(Convert((d.moduleInfo.*Quantity)[I]));
 }
 
 // The quantity, the item and the converter are template arguments, so each leaf is its own
 // instantiation of reading and holds no state.
-template <int (rpcSfpModuleInfo::*Quantity)[4], int I, int (*Convert)(int)>
+template <int (rpcSfpModuleInfo::*Quantity)[4], Item I, int (*Convert)(int)>
 Leaf<SfpModuleRecord> readingLeaf(const char* name) {
     return hxNode::computed<SfpModuleRecord>(name, &reading<Quantity, I, Convert>);
 }
 
 // A signal of 0 reads 1; any other value reads 2.
 void signal(const SfpModuleRecord& d, rapidjson::Value& v, Allocator&) { v.SetInt(d.moduleInfo.signal == 0 ? 1 : 2); }
+
+// The leaf table while it is built. Each quantity is added once, with the names of its leaves.
+// Its status waits in `statuses`, as the statuses follow the values of all quantities.
+struct LeafRows {
+    std::vector<Leaf<SfpModuleRecord>> table;
+    std::vector<Leaf<SfpModuleRecord>> statuses;
+
+    // Current, minimum and maximum share the quantity's converter; the status has its own.
+    template <int (rpcSfpModuleInfo::*Quantity)[4], int (*Convert)(int)>
+    void add(const char* current, const char* minimum, const char* maximum, const char* statusName) {
+        table.push_back(readingLeaf<Quantity, kCurrent, Convert>(current));
+        table.push_back(readingLeaf<Quantity, kMinimum, Convert>(minimum));
+        table.push_back(readingLeaf<Quantity, kMaximum, Convert>(maximum));
+        statuses.push_back(readingLeaf<Quantity, kStatus, status>(statusName));
+    }
+};
 
 }  // namespace
 
@@ -51,30 +70,22 @@
     using M = rpcSfpModuleInfo;
     // The leaves come in this order: interface name, signal, then current, minimum and maximum for
     // each quantity, and last the five statuses.
-    static const std::vector<Leaf<R>> table = {
-        hxNode::readOnly("ifName", &R::name),
-        hxNode::computed<R>("msanSfpDiagnosticsSignal", signal),
-        readingLeaf<&M::temperature, 0, temperature>("msanSfpDiagnosticsTempCurrent"),
-        readingLeaf<&M::temperature, 1, temperature>("msanSfpDiagnosticsTempMin"),
-        readingLeaf<&M::temperature, 2, temperature>("msanSfpDiagnosticsTempMax"),
-        readingLeaf<&M::voltage, 0, tenThousandths>("msanSfpDiagnosticsVoltageCurrent"),
-        readingLeaf<&M::voltage, 1, tenThousandths>("msanSfpDiagnosticsVoltageMin"),
-        readingLeaf<&M::voltage, 2, tenThousandths>("msanSfpDiagnosticsVoltageMax"),
-        readingLeaf<&M::biasCurrent, 0, tenths>("msanSfpDiagnosticsTxBiasCrrCurrent"),
-        readingLeaf<&M::biasCurrent, 1, tenths>("msanSfpDiagnosticsTxBiasCrrMin"),
-        readingLeaf<&M::biasCurrent, 2, tenths>("msanSfpDiagnosticsTxBiasCrrMax"),
-        readingLeaf<&M::txPower, 0, tenThousandths>("msanSfpDiagnosticsTxPowerCurrent"),
-        readingLeaf<&M::txPower, 1, tenThousandths>("msanSfpDiagnosticsTxPowerMin"),
-        readingLeaf<&M::txPower, 2, tenThousandths>("msanSfpDiagnosticsTxPowerMax"),
-        readingLeaf<&M::rxPower, 0, tenThousandths>("msanSfpDiagnosticsRxPowerCurrent"),
-        readingLeaf<&M::rxPower, 1, tenThousandths>("msanSfpDiagnosticsRxPowerMin"),
-        readingLeaf<&M::rxPower, 2, tenThousandths>("msanSfpDiagnosticsRxPowerMax"),
-        readingLeaf<&M::temperature, 3, status>("msanSfpDiagnosticsTempStatus"),
-        readingLeaf<&M::voltage, 3, status>("msanSfpDiagnosticsVoltageStatus"),
-        readingLeaf<&M::biasCurrent, 3, status>("msanSfpDiagnosticsTxBiasStatus"),
-        readingLeaf<&M::txPower, 3, status>("msanSfpDiagnosticsTxPowerStatus"),
-        readingLeaf<&M::rxPower, 3, status>("msanSfpDiagnosticsRxPowerStatus"),
-    };
+    static const std::vector<Leaf<R>> table = [] {
+        LeafRows rows;
+        rows.table = {hxNode::readOnly("ifName", &R::name), hxNode::computed<R>("msanSfpDiagnosticsSignal", signal)};
+        rows.add<&M::temperature, temperature>("msanSfpDiagnosticsTempCurrent", "msanSfpDiagnosticsTempMin",
+                                               "msanSfpDiagnosticsTempMax", "msanSfpDiagnosticsTempStatus");
+        rows.add<&M::voltage, tenThousandths>("msanSfpDiagnosticsVoltageCurrent", "msanSfpDiagnosticsVoltageMin",
+                                              "msanSfpDiagnosticsVoltageMax", "msanSfpDiagnosticsVoltageStatus");
+        rows.add<&M::biasCurrent, tenths>("msanSfpDiagnosticsTxBiasCrrCurrent", "msanSfpDiagnosticsTxBiasCrrMin",
+                                          "msanSfpDiagnosticsTxBiasCrrMax", "msanSfpDiagnosticsTxBiasStatus");
+        rows.add<&M::txPower, tenThousandths>("msanSfpDiagnosticsTxPowerCurrent", "msanSfpDiagnosticsTxPowerMin",
+                                              "msanSfpDiagnosticsTxPowerMax", "msanSfpDiagnosticsTxPowerStatus");
+        rows.add<&M::rxPower, tenThousandths>("msanSfpDiagnosticsRxPowerCurrent", "msanSfpDiagnosticsRxPowerMin",
+                                              "msanSfpDiagnosticsRxPowerMax", "msanSfpDiagnosticsRxPowerStatus");
+        rows.table.insert(rows.table.end(), rows.statuses.begin(), rows.statuses.end());
+        return rows.table;
+    }();
     return table;
 }
 
